Once a stop signal has come, the studio should exit without waiting for the member, but several windows and calls still wait for one. A question or box that is already open stays until someone closes it. A worker whose question the GUI thread has not yet taken up waits for as long as that takes. A box queued before the stop still appears after it, and the studio's own page viewer can still open modally. After a stop, open boxes, questions and pages should close by themselves, and waiting workers should soon get the windowless studio's answer. Without a stop, answers should stay as they are.

The contract for a stop is already clear: `stopAsking()` may be called from any thread, the exit that follows waits for nobody, and a question that is open at that moment gets the answer of the studio without windows. The call itself does nothing but set `stopped_`. So whether the promise holds depends entirely on where this code looks at the flag, and at present it looks too rarely.

On the GUI thread, `choose` tests `stopped_` before it builds the `MessageDialog` and again after `exec()` returns. Nothing in between reacts to the flag. If the stop comes while the question is on the screen, the second test picks the right answer, but it is reached only after somebody clicks or something outside ends the dialog's event loop. The box that `showBox` runs on the GUI thread has the same problem, and there nothing is tested after `exec()` at all.

The worker path is worse. It uses `Qt::BlockingQueuedConnection`, so the calling thread sleeps until the GUI thread has run the lambda. Suppose the question is queued, the stop arrives, and the GUI thread leaves its event loop before it takes the call. The worker then stays blocked, because it tested `stopped_` before it went to sleep and cannot test it again. If the GUI thread goes on to join that worker, which is probably what the exit does, neither of them gets any further.

There are two smaller gaps. `showBox` tests the flag when another thread queues a box, but the queued lambda calls `showModeless` without testing it again, so a box queued just before the stop still opens after it. And `open` shows the studio's own pages in `viewer_`, modally when `loopLevel()` is 0. That is the case at the very end of the program, and there the exit really would wait for a reader.

The cleanest trigger would be for `stopAsking()` to notify everyone who waits. It is an inline function that stores a bool, though, and it is meant for the moment of a stop signal, so I prefer to leave it that simple. That means the waiting side has to look at the flag from time to time. I choose an interval of 100 ms, `kStopCheck`, for windows and workers alike. It is short enough that an exit does not feel held up, and ten reads of an atomic per second cost nothing noticeable.

For windows I add a small helper, `closeOnStop`, which gives a `QDialog` a child `QTimer`. On each tick it calls `reject()` if the flag is set and the window is visible. The timer fires inside the dialog's own `exec()` loop, so it works during the start-up too, when no outer loop runs. As a child of the window it disappears together with the window. The visibility test keeps it from rejecting the same window again on every later tick, which matters for the viewer, because that one is kept and reused after it closes.

For the worker I replace the blocking call with `postTo` and a `std::promise`. The worker waits on the future in steps of `kStopCheck` and gives up once `stopped_` is set. Giving up has a consequence: the queued lambda may run after the worker has returned, so it can no longer refer to the worker's stack as the present `[&]` lambda does. It therefore holds its own copy of the `Question` and a shared pointer to the promise. If it runs late, `choose` sees the flag, opens nothing and sets a value that nobody reads.

One detail of the blocking call has to survive. When the receiver `gui_` is destroyed first, Qt drops the queued call and the caller is released, and today it then returns the initial `Answer::No`. With a promise, the dropped lambda destroys the promise and `get()` throws `std::future_error`. I catch that and return `Answer::No`, so the result of that case does not change.

Take a worker that asks a question while the GUI thread is busy, with the stop coming 30 ms later. Under the present lines the worker sleeps until the GUI thread takes the call, however long that is. Under the new lines the first `wait_for` times out after about 100 ms, `stopped_` is true, and the worker returns what `HeadlessPrompts::answerFor` says for the text. Now take a question open on the GUI thread, where the member clicks Yes without any stop: `exec()` returns `Accepted`, the flag is false, and `choose` returns `Answer::Yes` both before and after. A third answer also passes through unchanged, since the future carries the full `Answer`.

A click can also race with the stop. If the member presses Yes on the GUI thread just after the flag is set, the test after `exec()` still prefers the windowless answer, exactly as today. The conversion from `answerFor` to `Answer` is now needed in three places, so it moves into a helper, `unattendedAnswer`.

For the viewer, closing on a stop is not quite enough. If `open` is called for one of the studio's own pages after the stop, the window would flash up and close at the next tick. I return early there instead. What goes to the desktop through `QDesktopServices::openUrl` stays as it is, because that call does not wait for a reader. Modeless boxes hold nobody up, but I give them the same timer so that none is left on the screen after a stop; the existing `finished` handler then removes them from `modeless_`.

Tests should pin down four cases. A question open on the GUI thread returns the `answerFor` result after `stopAsking()` without any click. A worker's question returns while the GUI thread deliberately runs no event loop. A box queued from a worker before the stop does not appear when events are processed afterwards. Finally, without a stop, a worker still receives Yes, No and the third answer as they are clicked. The timed cases should allow a generous deadline rather than expect exactly 100 ms.

@@ -3,13 +3,46 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <future>
 
 #include "app/gui_thread.h"
 #include "diag/logger.h"
 
 namespace brovana {
 namespace {
+
+// stopAsking() only sets a flag, so whoever waits for the member looks at it this often.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// What a question gets once nobody is asked any more: the answer of the studio without windows.
+Answer unattendedAnswer(const Question& question) {
+  return HeadlessPrompts::answerFor(question.text) ? Answer::Yes : Answer::No;
+}
+
+// Closes the window soon after a stop, also from within its own exec(). The timer belongs to
+// the window and goes with it; `stopped` must outlive both.
+void closeOnStop(QDialog& window, const std::atomic<bool>& stopped) {
+  auto* timer = new QTimer(&window);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, &stopped] {
+    if (stopped && window.isVisible()) window.reject();
+  });
+  timer->start(kStopCheck);
+}
+
+// Blocks a worker until the GUI thread has answered its question, or until a stop: the GUI
+// thread may have left its event loop by then and never take the question up.
+Answer awaitAnswer(std::future<Answer> reply, const Question& question, const std::atomic<bool>& stopped) {
+  while (reply.wait_for(kStopCheck) != std::future_status::ready)
+    if (stopped) return unattendedAnswer(question);
+  try {
+    return reply.get();
+  } catch (const std::future_error&) {
+    return Answer::No;  // the queued call was dropped unanswered
+  }
+}
 
 // Web pages and mail links arrive encoded; anything else is a file.
 QUrl targetUrl(std::string_view target) {
@@ -25,27 +58,31 @@
 QtPrompts::~QtPrompts() = default;
 
 Answer QtPrompts::choose(const Question& question) {
-  if (!stopped_ && onGuiThread()) {
+  if (stopped_) return unattendedAnswer(question);
+  if (onGuiThread()) {
     MessageDialog dialog(question);
+    closeOnStop(dialog, stopped_);
     Answer answer = dialog.answer(dialog.exec());
-    if (!stopped_) return answer;
+    return stopped_ ? unattendedAnswer(question) : answer;
   }
-  if (stopped_) return HeadlessPrompts::answerFor(question.text) ? Answer::Yes : Answer::No;
-  Answer answer = Answer::No;
-  QMetaObject::invokeMethod(
-      &gui_, [&] { answer = choose(question); }, Qt::BlockingQueuedConnection);
-  return answer;
+  // The queued call owns all it uses: after a stop it may run when this thread has gone on.
+  auto asked = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> reply = asked->get_future();
+  postTo(&gui_, [this, question, asked = std::move(asked)] { asked->set_value(choose(question)); });
+  return awaitAnswer(std::move(reply), question, stopped_);
 }
 
 void QtPrompts::showBox(BoxKind kind, std::string_view text, std::string_view caption) {
   if (stopped_) return;
   if (onGuiThread()) {
     MessageDialog dialog(kind, std::string(text), std::string(caption));
+    closeOnStop(dialog, stopped_);
     dialog.exec();
     return;
   }
   postTo(&gui_, [this, kind, text = std::string(text), caption = std::string(caption)] {
-    showModeless(kind, text, caption);
+    // The stop may have come while the box was queued.
+    if (!stopped_) showModeless(kind, text, caption);
   });
 }
 
@@ -53,6 +90,7 @@
   auto& dialog = modeless_.emplace_back(std::make_unique<MessageDialog>(kind, text, caption));
   MessageDialog* shown = dialog.get();
   shown->setModal(false);
+  closeOnStop(*shown, stopped_);
   QObject::connect(shown, &QDialog::finished, &gui_, [this, shown] {
     // Not from inside the dialog's own signal.
     postTo(&gui_,
@@ -87,7 +125,11 @@
   QUrl url = targetUrl(target);
   auto openIt = [this, url] {
     if (QString page = PageViewer::ownPage(url); !page.isEmpty()) {
-      if (!viewer_) viewer_ = std::make_unique<PageViewer>();
+      if (stopped_) return;  // nobody is there to read it, and the exit must not wait
+      if (!viewer_) {
+        viewer_ = std::make_unique<PageViewer>();
+        closeOnStop(*viewer_, stopped_);
+      }
       // One window, reused; modal when no event loop follows (the log offered at the very end).
       viewer_->showFile(page, QThread::currentThread()->loopLevel() == 0);
       return;
